With the carry-over setting at 0, a printed document changes sheets after its first line, but the second sheet then never counts as full. The remaining lines run off the bottom of the paper. Later sheets should also carry over after one line. Settings of 1 and above must print as they do now.

The page-full test is an equality: pageFull is true only when page_lines is exactly carry_over_setting + 1. That works as long as the count on a sheet starts below that value. carryOver always sets page_lines to 1, and the position loop raises the count before it tests it, so the first value tested on a later sheet is 2. With a setting of 0 the value to hit is 1, so the count has already passed it. The setting can plausibly be 0, because that is the default of carryOverLines in Settings.

Take five position lines and a setting of 0. At present the first line raises the count from 0 to 1, the page is full, and carryOver starts sheet two with a count of 1. The remaining lines give counts of 2, 3, 4 and 5, none of which equals 1, so all four stay on sheet two, and so would any number of further lines. If the later sheet starts at 0 instead, each line raises the count to 1 and fills its sheet, just as on the first page. With a setting of 30 the later sheet still starts at 1 and is full at 31, after 30 lines.

The obvious alternative is to turn the equality in pageFull into >=. I prefer to leave that function alone: the tests compare its result directly for pairs of line count and setting, and >= would also need a separate guard so that a setting below 0 still never fills a page. The wrong value is the start count, so I correct it where it is assigned. A small helper derives it from the setting and gives 1 above 0, otherwise 0. A negative setting does not matter there, because the counts tested are at least 1 and no carry-over takes place.

The comment in pageFull should state the case of 0 and the condition that the equality relies on. The print start and header probably do not depend on page_lines being 1 on a later sheet, but that still has to be checked. A test should print several lines with a setting of 0 and expect a carry-over after each one, and should pin 31 and then 30 lines per sheet for a setting of 30. With a setting of 0, the last line also causes a carry-over, so the totals come on a sheet of their own, as they already do whenever the last line fills a page.

@@ -26,13 +26,21 @@
 
 constexpr const char* kZeroAmount = "0.00";
 
+// The line count a sheet after a carry-over starts with. It is normally 1, so that later pages
+// hold one line less than the first. With a setting of 0 that would leave them no line at all: the
+// count would step from 1 to 2, past the 1 that pageFull waits for, and the sheet would never be
+// full. Such a sheet counts from 0 like the first page and holds one line.
+std::int32_t laterPageStart(std::int32_t carry_over_setting) {
+  return carry_over_setting > 0 ? 1 : 0;
+}
+
 // Ends a full page with the total so far and starts the next sheet.
 void carryOver() {
   // The page number must be raised before the transfer: from 2 on, the print start takes a new
   // sheet instead of starting a document, which would reset total and record pointer.
   PrintingState& p = printing();
   p.page_number += 1;
-  p.page_lines = 1;
+  p.page_lines = laterPageStart(settings().carryOverLines);
   printLine(dos(""));
   printLine(carryOverLine(p.carried_total));
   alert(3, dos("Es ist ein Übertrag nötig,|da die Daten nicht alle|auf Ihr Blatt passen!|Neues Blatt einlegen!"), 1,
@@ -56,8 +64,9 @@
 }
 
 bool pageFull(std::int32_t page_lines, std::int32_t carry_over_setting) {
-  // With a setting of 30 the first page takes 31 lines, later ones 30. The 64-bit sum cannot
-  // overflow at the largest setting.
+  // With a setting of 30 the first page takes 31 lines, later ones 30; with 0 every page takes
+  // one. The equality relies on each page starting its count below the setting + 1, which
+  // laterPageStart sees to. The 64-bit sum cannot overflow at the largest setting.
   return static_cast<std::int64_t>(page_lines) == static_cast<std::int64_t>(carry_over_setting) + 1;
 }
 
